The DOCTOR section warns about Max substeps only when the setting is 2 or lower. With a higher setting, the last step can still run every substep it is allowed, and the log then gives no hint that the limit was reached. Please have DOCTOR report this as a finding with a cure. When the pressure solve has stalled at that limit, its advice should also mention Max substeps. WHERE THE FRAME WENT should mark a substep count at the limit and, when the loop dominates such a frame, say what another substep costs. Other reports should read as they do today.

The substep check in writeDoctorSection looks at one number, the setting itself. If maxSubsteps is 2 or lower, it prints the [SOLVER] paragraph about fast water crossing many cells per substep and sets `finding`. If maxSubsteps is 3 or higher, it prints nothing, whatever the last step did. The paragraph's own argument is that the adapter is pinned, and an adapter can be pinned at 4 or 6 just as it can at 2.

The measurement needed to notice this is already in the settings record. writeFrameCost prints s.substepsUsed on its substep loop line, so the log holds the count but never compares it with the limit. A reader has to find that number in one section, remember the setting and draw the conclusion alone. DOCTOR exists to draw such conclusions in words.

Take maxSubsteps 4, substepsUsed 4 and cfl 1.0. Under the present lines the test `s.maxSubsteps <= 2` is false, so no substep paragraph appears, and if no other rule fires the user probably reads that the settings look sane. Under the new lines the rule passes the low-cap test, sees 4 >= 4, prints a [SOLVER] MEASURED paragraph with 4, 4 and 1.00, and returns true. With substepsUsed 3 the same settings still print nothing from this rule.

I put the comparison in one small helper, reachedSubstepCap, because three places need the same answer: the new rule, the pressure advice and the frame split. It asks for maxSubsteps above 0 and substepsUsed at or above it. The first condition matters for a zeroed record, where 0 >= 0 would otherwise count as reaching the cap. It also guarantees that substepsUsed is positive whenever the helper returns true, which the cost per substep relies on.

The comparison is >= rather than equality because the setting can change after the step that was measured. If a step ran 8 substeps and the user then lowers Max substeps to 4, the next step is likely to be held at 4, so the warning is still useful. For that reason the paragraph states the two numbers separately, as the substeps that ran and the present setting, instead of printing "8 of 4". If the user raises the setting instead, the old count falls below the new limit and the paragraph goes away.

Reaching the limit does not prove that the step wanted more. It may have needed exactly that many, or Min substeps may be set just as high. I don't have a requested count to compare with, so the paragraph says that the step may have needed more, and it tells a user who fixed the count through Min substeps to ignore it. I still count it as a finding, because it carries a cure and the closing line about sane settings would contradict it.

The simplest alternative is to raise the threshold in the existing check from 2 to, say, 5. That would accuse every calm scene with a limit of 4, even when its steps use one or two substeps, and it would still miss a violent scene pinned at 8. The fixed threshold stays for very low limits, where the present advice holds without any measurement, and the measured case covers everything above it.

The two cases belong together, so the existing paragraph moves into the new rule, with its wording, its arguments and its condition unchanged. The low-cap case returns first, which means a setting of 2 with 2 substeps used gives one paragraph and not two that say nearly the same thing. The call takes the position of the old inline check, after gridRule and before the pressure paragraph, so the order of the section is kept. The |= operator still evaluates the call after an earlier finding.

The pressure paragraph has a related weakness. For a stalled solve it tells the user to raise Min substeps. When the last step already ran as many substeps as Max substeps allows, raising Min alone probably gives no more of them. In that case the new cure asks for both settings to go up together and gives the reason. A stall below the limit keeps the present sentence, and so does a plain miss, which still asks for more Pressure iterations.

I take the count for the stall advice from s.substepsUsed and not from the pressure record's own substeps field. Both describe the last step, but two sources could let the paragraphs of one log disagree about whether the limit was reached. With one helper, the measured finding, the stall advice and the frame split cannot contradict each other.

In the frame split, the loop line gets different wording for its count only when the limit is reached: "4 substeps, the Max substeps limit" in place of "4 substeps". Below the limit the line comes out exactly as before. I also add a note under the shares, because whitewater, foam and the remainder each have one while the loop has none. It needs two conditions, the limit reached and the loop above 60% of the frame. A loop that takes most of an ordinary frame is normal for a fluid solver and needs no comment.

For example, take stepMs 30, substepLoopMs 24, no whitewater or foam time, and 4 substeps at a limit of 4. Today the section prints 80.0% for the loop and 20.0% for the rest, and no note, since 20% is below the 45% mark. With the change the loop line names the limit, and the note says that each further substep adds about 6.00 ms, which is 24 divided by 4. This is the price of the cure that DOCTOR suggests for the same step, so the user can weigh it or lower Resolution instead. The figure is an average and includes any fixed cost of the loop, hence "about".

The note stays behind the existing `if (!measured) return;`, so a frame without a usable time still gets no notes. All of this fits the existing signatures: writeFrameCost receives only the settings, and both counts are there. The function names and parameters that the diagnostic log calls remain as they are, and no new field is needed in DoctorInputs. The comment above the notes lists their marks, so it has to include the new one.

Tests should pin the boundaries. A limit of 4 with 3 substeps used gives no substep paragraph, and with 4 used it gives the measured one and no closing line. A limit of 2 with 2 used gives only the low-cap paragraph. A stalled solve should be checked both at and below the limit, with a plain miss at the limit keeping its present cure. For the frame split, the 30 ms example should contain "6.00 ms", while the same times with 3 substeps used should contain neither the note nor the changed wording. A zeroed record with a valid loop time should show that the helper does not treat 0 of 0 as a reached limit.

@@ -5,7 +5,8 @@
  * reassuring line only when none counted as a finding. writeActiveSystems lists the optional
  * systems whose gate is on, judging step passes through the same pass table the step uses, and
  * writeFrameCost splits the measured frame time into four shares and adds notes where one share
- * dominates.
+ * dominates. Both compare the substeps of the last step with Max substeps through one helper, so
+ * they agree on whether the step ran into that limit.
  */
 #include "fluid/diagnostics/diagnostic_findings.h"
 
@@ -35,6 +36,43 @@
 }
 
 namespace {
+
+// At or below this many substeps Max substeps is reported from the setting alone.
+constexpr int kLowSubstepCap = 2;
+
+// True when the last step ran every substep Max substeps allows. The count can also lie above the
+// setting, when the setting was lowered after that step. A record without a cap never reaches it,
+// so substepsUsed is at least 1 whenever this is true.
+bool reachedSubstepCap(const FluidSettings& s) {
+    return s.maxSubsteps > 0 && s.substepsUsed >= s.maxSubsteps;
+}
+
+// [SOLVER]: Max substeps, judged by its value when it is very low and by the last step otherwise.
+// Example: a cap of 4 is reported after a step of 4 substeps and not after one of 3.
+bool substepCapRule(DiagText& out, const FluidSettings& s) {
+    if (s.maxSubsteps <= kLowSubstepCap) {
+        out.put(
+            L"[SOLVER] Max substeps %d (CFL %.2f): fast water crosses many cells per substep, the pressure "
+            L"solve cannot keep up, density piles up against the floor and walls and the surface goes "
+            L"ragged. "
+            L"Lowering CFL CANNOT help while Max substeps is this low - the adapter is pinned. CURE: Max "
+            L"substeps 6-8.\r\n",
+            int(s.maxSubsteps), double(s.cfl));
+        return true;
+    }
+    if (!reachedSubstepCap(s)) return false;
+    // The count alone cannot tell a step that was cut short from one that needed exactly this many,
+    // or from a Min substeps set just as high, so the paragraph says "may" and names the exception.
+    out.put(
+        L"[SOLVER] MEASURED: the last step ran %d substeps and Max substeps is %d (CFL %.2f). The step may "
+        L"have needed more than it was allowed, and then fast water crosses more cells per substep than CFL "
+        L"asks for: the surface goes ragged and density piles up against the walls. Lowering CFL cannot help "
+        L"while the limit is reached. CURE: raise Max substeps until a step runs fewer than it allows, or "
+        L"lower Resolution so a cell is bigger. If you set Min substeps as high as Max substeps on purpose, "
+        L"ignore this.\r\n",
+        int(s.substepsUsed), int(s.maxSubsteps), double(s.cfl));
+    return true;
+}
 
 // [GRID]: particles per filled cell. Returns true when it counts as a finding.
 bool gridRule(DiagText& out, const FluidSettings& s, int n) {
@@ -188,28 +226,26 @@
     // The operator |= always evaluates its right side, so every rule writes its paragraph even
     // after an earlier finding.
     finding |= gridRule(out, s, in.particleCount);
-    if (s.maxSubsteps <= 2) {
-        out.put(
-            L"[SOLVER] Max substeps %d (CFL %.2f): fast water crosses many cells per substep, the pressure "
-            L"solve cannot keep up, density piles up against the floor and walls and the surface goes "
-            L"ragged. "
-            L"Lowering CFL CANNOT help while Max substeps is this low - the adapter is pinned. CURE: Max "
-            L"substeps 6-8.\r\n",
-            int(s.maxSubsteps), double(s.cfl));
-        finding = true;
-    }
+    finding |= substepCapRule(out, s);
     // The stalled flag chooses which cure is printed: more iterations for a plain miss, more
-    // substeps for a stall.
+    // substeps for a stall. When the last step already ran at the cap, Min substeps alone is not
+    // enough and the cure names Max substeps too.
     if (in.pressure.missFrames > 0) {
         const PressureSolveStats& p = in.pressure;
+        const wchar_t* cure = L"raise Pressure iterations.";
+        if (p.stalled)
+            cure = reachedSubstepCap(s)
+                       ? L"the solve stalled, more iterations will not help - raise Min substeps AND Max "
+                         L"substeps together, the last step already ran every substep Max substeps allows. "
+                         L"Send this log if it stays."
+                       : L"the solve stalled, more iterations will not help - raise Min substeps, and send "
+                         L"this log if it stays.";
         out.put(
             L"[SOLVER] The pressure solve ended above its tolerance in %lld frame(s) since the last reset "
             L"(last frame: %d of %d substeps, worst %d iterations, relative residual %.2e against %.0e). "
             L"There the water is not incompressible: it loses or gains volume and can jitter. CURE: %ls\r\n",
             p.missFrames, p.misses, p.substeps, p.iterations, double(p.residual), double(p.tolerance),
-            p.stalled ? L"the solve stalled, more iterations will not help - raise Min substeps, and send "
-                        L"this log if it stays."
-                      : L"raise Pressure iterations.");
+            cure);
         finding = true;
     }
     // Fires only when collision is on, colliders are picked and per-substep collider motion is
@@ -436,8 +472,11 @@
     // zero.
     const float scale = measured ? 100.0f / t : 0.0f;
     out.put(L"\r\n--- WHERE THE FRAME WENT (%.2f ms total) ---\r\n", double(t));
-    out.put(L"  substep loop   %7.2f ms   %4.1f%%   (pressure, P2G/G2P, %d substeps)\r\n", double(loop),
-            double(loop * scale), int(s.substepsUsed));
+    // The count is marked when it is the most that Max substeps allows.
+    const bool atCap = reachedSubstepCap(s);
+    out.put(L"  substep loop   %7.2f ms   %4.1f%%   (pressure, P2G/G2P, %d %ls)\r\n", double(loop),
+            double(loop * scale), int(s.substepsUsed),
+            atCap ? L"substeps, the Max substeps limit" : L"substeps");
     out.put(L"  whitewater     %7.2f ms   %4.1f%%   (4 passes over the WORKING SET)\r\n", double(ww),
             double(ww * scale));
     out.put(L"  foam cohesion  %7.2f ms   %4.1f%%   (up to 216 neighbours each)\r\n", double(foam),
@@ -447,6 +486,14 @@
     if (!measured) return;
     // Whitewater or foam above 35% of the frame, or the remainder above 45%, adds a note; several
     // notes can print together. Example: 8 ms of whitewater in a 20 ms frame passes the 7 ms mark.
+    // The substep loop is expected to be large, so it needs more than 60% and a step at the
+    // substep cap. Its note gives the price of raising the cap: 24 ms over 4 substeps is 6 ms each.
+    if (atCap && loop > 0.6f * t)
+        out.put(
+            L"  ^ the SUBSTEP LOOP is most of the frame and it ran every substep Max substeps allows. "
+            L"Raising Max substeps makes fast water behave better but each further substep adds about "
+            L"%.2f ms. If the frame is already too slow, lower Resolution instead.\r\n",
+            double(loop) / double(s.substepsUsed));
     if (ww > 0.35f * t)
         out.put(
             L"  ^ WHITEWATER is most of the frame. Its cost follows the WORKING SET, not the pool setting - "
